The containment, height and segment crossing tests for the floor triangle each build their face from counter-clockwise corners. A fault that shows only when the corners run the other way round would pass them. Run these three tests over both corner orders, and expect the same answers from each. Also pin the z range, edge lines and inside flags that a face gets when the last two corners of the existing setup test are swapped. Cover crossings through each of the triangle's edges, and points and segments that meet only an edge's extension. Existing expectations must stay.

The containment test and the crossing test both build their face from (0, 0), (4, 0), (0, 4), and the height test uses the same outline with one corner raised to z = 2. The cross product of the first two sides has a positive z, 16, so all three faces run counter-clockwise and the fixture gives them an upward normal. None of these three tests asks what happens when the same outline arrives in the other order.

This matters because the triangle stores data per edge index. Swapping two corners changes which line is edge 0, which flag belongs to it, and the sign of the plane's normal. The covered area and the surface height do not change at all. A mistake in pairing an edge with its flag, or in the sign of the plane equation, can therefore stay hidden behind one convenient corner order.

The other order is not exotic either. KvPlane documents that a plane built from three points has its normal on the side from which they run clockwise. The fixture computes its own cross product instead, with the opposite convention. I do not want to change that convention here. I only want both signs of the normal to reach HeightAt.

The smallest way to get there is an option on FaceFixture. A fourth constructor parameter says whether the corners are used as given or with the last two swapped, and it defaults to as given, so every three-argument construction keeps its meaning. The normal is then computed from the stored corners rather than from the parameters, so that the plane always matches the order the face really has. Corner 0 never moves, so the plane's d can still be taken from a.

I considered writing the swapped corner lists by hand in each test. That would duplicate the coordinates, and a typo in one copy would turn a comparison of two orders into a test of two different triangles. Looping over both orders with a single coordinate list makes the claim explicit: same triangle, same answers. A trace with the order's name tells me which pass failed.

For setup, the order does show, so a shared loop is wrong and exact values are needed. Take (2, 0), (2, 4), (6, 0) with the last two swapped. Edge 0 now runs from (2, 0) to (6, 0) and is (0, -1, 0). Edge 1 runs from (6, 0) to (2, 4), with slope -1 and c = 0 + 6 = 6. Edge 2 joins (2, 4) and (2, 0), which share x, so it is (1, 0, -2).

The flags follow by evaluating the opposite corner. Corner (2, 4) against edge 0 gives -4, so its flag is 0. Corner (2, 0) against edge 1 gives -2 + 6 = 4, and corner (6, 0) against edge 2 gives 6 - 2 = 4, so both of those flags are 1. The z range stays 1 to 3, because it does not depend on order. These are the same three lines as before the swap, two of them now at other indices, and each flag has to travel with its line.

For containment, consider the point (3, 3). With the corners as given, the hypotenuse is edge 1 and evaluates to -3 - 3 + 4 = -2, while the origin evaluates to 4, so the point is rejected. With the corners swapped, the hypotenuse is still edge 1, but the y = 0 edge and the upright edge trade places between indices 0 and 2. The present test only exercises the first arrangement; the new loop expects false from both, and likewise true for (1, 1) and for the points on the boundary.

That trade makes two comments in the case table false, since they speak of edge 0's extension and edge 0 is the upright edge in the swapped pass. I name the edge by its line instead, y = 0. I also add (0, 6) and (0, -1), which lie on the upright edge's extension. The hypotenuse rejects the first and the y = 0 edge rejects the second, so the extensions of both axis-aligned edges are covered past either end.

For height, the existing face has corner 0 at the origin, so its d is zero and a sign error there would go unnoticed. I add the same slope lifted by 3. As given, the normal's z is about 0.894 and d is about -2.683; swapped, both change sign. At (2, 1) the height must be 4 either way. The tolerance of 1e-5 already used in this test is comfortably above float rounding at that size.

The crossing test currently checks one midpoint hit, one edge crossing through the hypotenuse, and one miss. I put the edge crossings in a table so that each edge gets one. From (1, 1) to (1, -5) the midpoint (1, -2) is outside and the segment leaves through (1, 0). From (1, 1) to (-5, 1) it leaves through (0, 1). The existing crossing at (2, 2) stays as the first row with its tolerance.

I deliberately keep each of these segments to a single crossed edge. CrossesSegment promises the first edge crossed, and when a segment crosses two edges and its midpoint lies outside, the answer may depend on the edge order, which is exactly what the swap changes. Expecting one answer from both passes would be wrong there. I do add a second miss, from (6, -1) to (6, 1): it cuts the line y = 0 at (6, 0), beyond the edge that ends at (4, 0), so a test against the infinite line alone would wrongly report a hit.

Nothing in the triangle itself has to change. The expectations follow from its documented contract and from the line form (1, 0, -x) or (m, -1, y0 - m x0). HeightAt is documented to give up only without a plane or on an upright one, so a downward normal should still yield a height. The implementation probably divides by the normal's z, and in that case the sign cancels; the swapped pass is what holds it to that.

@@ -6,10 +6,20 @@
 
 namespace {
 
+// How the corners reach the face: in the order given, or with the last two swapped, which turns
+// the winding round and the plane's normal over.
+enum class Winding { kAsGiven, kReversed };
+constexpr Winding kWindings[] = {Winding::kAsGiven, Winding::kReversed};
+
+const char* WindingName(Winding winding) {
+    return winding == Winding::kReversed ? "reversed" : "as given";
+}
+
 // A face whose corners and plane are given directly.
 struct FaceFixture {
-    FaceFixture(KvVector3 a, KvVector3 b, KvVector3 c) : corners{a, b, c} {
-        KvVector3 n = KvVector3::Cross(b - a, c - a);
+    FaceFixture(KvVector3 a, KvVector3 b, KvVector3 c, Winding winding = Winding::kAsGiven)
+        : corners{a, winding == Winding::kReversed ? c : b, winding == Winding::kReversed ? b : c} {
+        KvVector3 n = KvVector3::Cross(corners[1] - a, corners[2] - a);
         n.Normalize();
         plane = KvPlane(n.x, n.y, n.z, -KvVector3::Dot(n, a));
         for (int k = 0; k < 3; ++k) {
@@ -44,8 +54,23 @@
     EXPECT_EQ(f.triangle.mInside[2], 0);
 }
 
+TEST(FloorTriangleTest, SetFollowsTheReversedCorners) {
+    // The corners run (2, 0), (6, 0), (2, 4).
+    FaceFixture f({2, 0, 1}, {2, 4, 3}, {6, 0, 2}, Winding::kReversed);
+    EXPECT_EQ(f.triangle.mMaxZ, 3.0f);
+    EXPECT_EQ(f.triangle.mMinZ, 1.0f);
+    // The lines y = 0, x + y = 6 and x = 2; the opposite corners give -4, 4 and 4.
+    const KvLine2D edges[3] = {{0, -1, 0}, {-1, -1, 6}, {1, 0, -2}};
+    const int inside[3] = {0, 1, 1};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(f.triangle.mEdges[k].a, edges[k].a) << k;
+        EXPECT_EQ(f.triangle.mEdges[k].b, edges[k].b) << k;
+        EXPECT_EQ(f.triangle.mEdges[k].c, edges[k].c) << k;
+        EXPECT_EQ(f.triangle.mInside[k], inside[k]) << k;
+    }
+}
+
 TEST(FloorTriangleTest, ContainsPoint2DCountsEdgesAsInside) {
-    FaceFixture f({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
     struct Case {
         KvVector2 p;
         bool inside;
@@ -54,33 +79,60 @@
         {{2, 0}, true},   // on an edge
         {{0, 0}, true},   // a corner
         {{2, 2}, true},   // on the hypotenuse
-        {{6, 0}, false},  // on edge 0's extension, rejected by the hypotenuse
-        {{-1, 0}, false}, // on edge 0's extension, rejected by the upright edge
+        {{6, 0}, false},  // on the y = 0 edge's extension, rejected by the hypotenuse
+        {{-1, 0}, false}, // on the y = 0 edge's extension, rejected by the upright edge
+        {{0, 6}, false},  // on the upright edge's extension, rejected by the hypotenuse
+        {{0, -1}, false}, // on the upright edge's extension, rejected by the y = 0 edge
         {{3, 3}, false},  // beyond the hypotenuse
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(f.triangle.ContainsPoint2D(c.p), c.inside) << c.p.x << ", " << c.p.y;
+    for (const Winding winding : kWindings) {
+        SCOPED_TRACE(WindingName(winding));
+        FaceFixture f({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, winding);
+        for (const Case& c : cases) {
+            EXPECT_EQ(f.triangle.ContainsPoint2D(c.p), c.inside) << c.p.x << ", " << c.p.y;
+        }
     }
 }
 
 TEST(FloorTriangleTest, HeightAtFollowsTheSourcePlane) {
-    FaceFixture f({0, 0, 0}, {4, 0, 2}, {0, 4, 0});
-    EXPECT_NEAR(f.triangle.HeightAt(2.0f, 1.0f), 1.0f, 1e-5f);
-    EXPECT_NEAR(f.triangle.HeightAt(KvVector2(4, 0)), 2.0f, 1e-5f);
+    for (const Winding winding : kWindings) {
+        SCOPED_TRACE(WindingName(winding));
+        FaceFixture f({0, 0, 0}, {4, 0, 2}, {0, 4, 0}, winding);
+        EXPECT_NEAR(f.triangle.HeightAt(2.0f, 1.0f), 1.0f, 1e-5f);
+        EXPECT_NEAR(f.triangle.HeightAt(KvVector2(4, 0)), 2.0f, 1e-5f);
+        // Lifted by 3, so the plane's d is not 0 and changes sign with the normal.
+        FaceFixture raised({0, 0, 3}, {4, 0, 5}, {0, 4, 3}, winding);
+        EXPECT_NEAR(raised.triangle.HeightAt(2.0f, 1.0f), 4.0f, 1e-5f);
+    }
     KvFloorTriangle unset;
     EXPECT_EQ(unset.HeightAt(0, 0), -FLT_MAX);
 }
 
 TEST(FloorTriangleTest, CrossesSegment) {
-    FaceFixture f({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
-    KvVector2 point;
-    ASSERT_TRUE(f.triangle.CrossesSegment({0.5f, 0.5f}, {1.5f, 1.5f}, point));
-    EXPECT_EQ(point, KvVector2(1.0f, 1.0f));
-    // The midpoint (3, 3) lies outside; the segment crosses the hypotenuse at (2, 2).
-    ASSERT_TRUE(f.triangle.CrossesSegment({1, 1}, {5, 5}, point));
-    EXPECT_NEAR(point.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(point.y, 2.0f, 1e-5f);
-    EXPECT_FALSE(f.triangle.CrossesSegment({5, 5}, {6, 7}, point));
+    // From (1, 1) out through one edge, with the midpoint outside.
+    struct Case {
+        KvVector2 end;
+        KvVector2 crossing;
+    } cases[] = {
+        {{5, 5}, {2, 2}},  // the hypotenuse
+        {{1, -5}, {1, 0}}, // the y = 0 edge
+        {{-5, 1}, {0, 1}}, // the upright edge
+    };
+    for (const Winding winding : kWindings) {
+        SCOPED_TRACE(WindingName(winding));
+        FaceFixture f({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, winding);
+        KvVector2 point;
+        ASSERT_TRUE(f.triangle.CrossesSegment({0.5f, 0.5f}, {1.5f, 1.5f}, point));
+        EXPECT_EQ(point, KvVector2(1.0f, 1.0f));
+        for (const Case& c : cases) {
+            ASSERT_TRUE(f.triangle.CrossesSegment({1, 1}, c.end, point)) << c.end.x << ", " << c.end.y;
+            EXPECT_NEAR(point.x, c.crossing.x, 1e-5f);
+            EXPECT_NEAR(point.y, c.crossing.y, 1e-5f);
+        }
+        EXPECT_FALSE(f.triangle.CrossesSegment({5, 5}, {6, 7}, point));
+        // Cuts the line y = 0 at (6, 0), beyond the edge's end at (4, 0).
+        EXPECT_FALSE(f.triangle.CrossesSegment({6, -1}, {6, 1}, point));
+    }
 }
 
 TEST(FloorTriangleTest, StoredFormIsPinnedAndRoundTrips) {
